The disabled look is tested for buttons with a caption, so the main window's two picture-only buttons go unchecked. Test all the picture buttons, with and without a visual style: disabled, they show the disabled drawing, and enabled again, they look as before.

The disabled section starts with the fixture CaptionedPictureButton, and its test DisabledShowsItsCaptionGrey is about the caption's colour. The main window's Generate and Order buttons are designed without a caption, so that test has nothing to measure on them. As a result, a fault in how they take or leave the disabled state would pass unnoticed in this section.

I add a test on the PictureButton fixture, because what I want to pin down does not depend on a caption. While the button is disabled, Shown must equal DrawnAs with ODS_DISABLED. Once it is enabled again, Shown must equal the pixels taken before. Extending the caption test instead would still leave out the buttons without a caption, since that test locates the text by its width.

I do not assert that the disabled pixels differ from the enabled ones. A button with only a picture may well look the same in both states on the classic face, and nothing here promises otherwise. The test therefore would not notice a drawing that ignores ODS_DISABLED altogether; for the captioned button, the grey caption test probably covers that. The mouse moves to value1 first, so that a hot look left by its earlier position cannot enter the comparison. DrawnAs runs while the button is still disabled, so the comparison holds whether the drawing reads the item state or asks the window.

Take the Order button. Today nothing in this section disables it. With the new test, EnableWindow(button, FALSE) must give the ODS_DISABLED drawing, and EnableWindow(button, TRUE) must give back exactly the first pixels. If its drawing kept a disabled face after being enabled, and that face differed from the normal one, the second comparison would fail with "enabled again". Both comparisons run once with the visual style and once without it. The comment at the top lists the states covered, so it has to mention being enabled again.

@@ -1,8 +1,8 @@
 // How the picture buttons show their states: the focus rectangle, pressed,
-// under the mouse and disabled, read from their pixels. Each with the visual
-// style the test prefix has and without one (the system's classic look, as
-// IsAppThemed says on a system without styles). What is compared is the
-// drawing's structure, never a blended pixel.
+// under the mouse, disabled and enabled again, read from their pixels. Each
+// with the visual style the test prefix has and without one (the system's
+// classic look, as IsAppThemed says on a system without styles). What is
+// compared is the drawing's structure, never a blended pixel.
 #include "import_hook.h"
 #include "picture_pixels.h"
 #include "program_windows.h"
@@ -200,6 +200,21 @@
 
 // --- disabled ---------------------------------------------------------------------
 
+// With a caption or without: disabled as ODS_DISABLED draws it, and nothing of
+// that left once it is enabled again.
+TEST_P(PictureButton, DisabledLooksSoOnlyUntilEnabledAgain) {
+    const HWND button = Button();
+    const HWND away = Control("value1");
+    MoveMouse(away, Middle(away));  // no hot look in what is compared
+    WithAndWithoutAStyle([&](bool) {
+        const Pixels enabled = Shown(button);
+        EnableWindow(button, FALSE);
+        EXPECT_EQ(Shown(button).argb, DrawnAs(button, ODS_DISABLED).argb) << "disabled";
+        EnableWindow(button, TRUE);
+        EXPECT_EQ(Shown(button).argb, enabled.argb) << "enabled again";
+    });
+}
+
 class CaptionedPictureButton : public PictureButton {};
 
 TEST_P(CaptionedPictureButton, DisabledShowsItsCaptionGrey) {
